The timer tests don't check what DebugTimer_Record returns for an index with no record in use. Cover negative indices, indices past the record limit, and a slot left over from a discarded frame, so that a stale or out-of-bounds record cannot reach a reader unnoticed.

DebugTimer_Record is declared to return null outside the records in use, and the frame-rate window is among its intended readers. The lines I am looking at rely only on valid indices. After the frame is filled, the test asserts the record count and the stack top, and then goes on to the dropped pushes. After the scene's begin restarts the frame, the test checks that the count is 1 and that record 0 starts at 16600. A lookup with a wrong bounds check would satisfy both sets of assertions.

Two different mistakes are possible, and each needs its own frame state. In a full frame the record count equals DEBUG_TIMER_RECORDS, so the indices -1, 1024 and 1025 lie outside the storage as well as outside the records in use. That state cannot tell a check against the count from a check against the limit. The restarted frame can, because index 1 is well inside the limit but beyond the count of 1. For index 1, a check against the limit alone would return a leftover slot, whereas the declared contract requires null. Today neither outcome makes these lines fail; with the new expectations, a non-null result does.

I prefer to extend these two tests rather than write a separate one, because they already build exactly the states I need. Filling the frame a second time would only repeat the loop. The null checks also need a counterpart, since a lookup that rejects too much would pass them. In the full frame I therefore require index 1023 to give a record named "Text". In the restarted frame I push "Update" at 16700 and require index 1 to give a record with that name and start time, while index 2 still gives null.

I assert that the pointer is non-null before reading through it, so that a regression shows up as a failed assertion and not as a crash of the test program. I leave the new record's endTime unchecked: a push keeps whatever the slot held before, so that value says nothing about the index check. The timer code itself should need no change, because the expectations follow its declared contract.

@@ -89,6 +89,13 @@
     }
     ASSERT_EQ(DebugTimer_RecordCount(), DEBUG_TIMER_RECORDS);
     ASSERT_EQ(DebugTimer_StackTop(), 2);
+    // The last slot holds a record; indices off either end of the slots give none.
+    ASSERT_NE(DebugTimer_Record(DEBUG_TIMER_RECORDS - 1), nullptr);
+    EXPECT_STREQ(DebugTimer_Record(DEBUG_TIMER_RECORDS - 1)->name, "Text");
+    for (int index : {-1, DEBUG_TIMER_RECORDS, DEBUG_TIMER_RECORDS + 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(DebugTimer_Record(index), nullptr);
+    }
 
     struct Step {
         int64_t at;
@@ -138,6 +145,15 @@
     DebugTimer_BeginFrame();
     EXPECT_EQ(DebugTimer_RecordCount(), 1);
     EXPECT_EQ(DebugTimer_Record(0)->startTime, 16600);
+    // The wait's slot is out of use: its index gives no record until a push takes the slot again.
+    EXPECT_EQ(DebugTimer_Record(-1), nullptr);
+    EXPECT_EQ(DebugTimer_Record(1), nullptr);
+    At(16700);
+    DebugTimer_Push(0xFF0000FFu, "Update");
+    ASSERT_NE(DebugTimer_Record(1), nullptr);
+    EXPECT_STREQ(DebugTimer_Record(1)->name, "Update");
+    EXPECT_EQ(DebugTimer_Record(1)->startTime, 16700);
+    EXPECT_EQ(DebugTimer_Record(2), nullptr);
 }
 
 TEST_F(Timers, FrameRateAndDrawnFrameCount)
